Running make_seeds again into a folder that already holds corpora leaves old seeds behind. Numbering restarts at 0 and only seeds of the same name are overwritten, so when a target now gets fewer seeds than before, the higher-numbered ones from the earlier run stay in its corpus. The fuzzer then keeps starting from inputs that the program no longer makes. After a run, the numbered seeds in each sub-folder it writes should be exactly those of that run. Files with other names, such as inputs a fuzzer has saved there, must be left alone.

`folder` calls `create_directories` and returns a `Seeds` whose `count` starts at 0. `create_directories` does nothing to a folder that already exists, and `Seeds::add` writes `seed-000`, `seed-001` and so on through `support::write_file`. A second run therefore replaces the files whose numbers it reaches and never looks at the rest. The comment above `folder` even describes this as overwriting seeds of the same name, which is true but covers only the case where the new run writes at least as many seeds as the old one.

Suppose an earlier run left `seed-000` to `seed-005` in one sub-folder, and the sample lists have since been shortened so that this target gets four seeds. Under the present code the new run writes `seed-000` to `seed-003`, while `seed-004` and `seed-005` survive with their old contents. The folder holds six files, and nothing in their names tells the two stale ones from the four fresh ones. With the new code, the six old files are removed when the folder is opened, the four new ones are written, and four numbered seeds remain.

The simplest cure would be to call `remove_all` on the sub-folder before creating it, but that is too blunt. A fuzzer commonly saves the inputs it discovers into the corpus folder it is given, and those can be the result of long runs that this program cannot reproduce. So I remove only what `Seeds::add` could have written. A small predicate, `is_seed_name`, accepts `seed-` followed by at least three digits and nothing else. The lower bound of three comes from `%03d`, which pads to three digits but prints more once the number needs them.

I also consider deleting only the numbers from `count` upwards after the last `add`. That needs a closing step for every target, and a target added later could easily miss it. Doing the work in `folder` means that whoever opens a sub-folder gets the clean-up with it. The price is that a run which stops halfway leaves fewer seeds than before, but the seeds are computed from code, so running the program again restores them. It also means that opening the same target twice in one run would discard the first batch. Today that would overwrite the first batch from 0 anyway, so it is already a mistake, and I state the rule in the comment.

The removal needs some care. The standard leaves it unspecified whether a `directory_iterator` already under way notices files being removed, so I collect the matching paths first and delete them afterwards. I also require `is_regular_file`, so a directory that happens to be called `seed-007` is not touched. That check follows symbolic links, so a link with a seed name that points to a plain file is itself removed, and its destination stays as it is. Errors from listing or removing are thrown as `filesystem_error`, just as `create_directories` already throws them.

A few names show where the line falls. `seed-004` and `seed-1000` match and are removed. `seed-12` has too few digits, `seed-0a1` contains a letter, and a saved input called `3f2a` lacks the prefix, so all three stay. Under the present code every one of these five files would stay unless the run happened to write a seed of the same name.

The format string in `add` and the predicate now depend on each other, so I put a comment beside the `snprintf` call. Without it, someone could change the naming there and the clean-up would quietly stop finding old seeds. The comment at the top of the file should also tell users that earlier seeds are replaced, because removing files is something they will notice. The names and bytes of the seeds that a run writes do not change.

A test should run the tool once, add a high-numbered file such as `seed-999` and a file with an unrelated name to one sub-folder, and then run it again. It should find `seed-999` gone, the unrelated file unchanged, and the remaining seeds equal to those of the first run. `support::run_tool` and `support::files_in` offer what such a test needs. A sub-folder whose target is no longer written at all is never opened, so it stays as it is.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of every fuzz target, made by our own packers and
 // builders: well-formed archives of each kind and the damaged shapes the
 // tests use. Usage: make_seeds <folder>; one sub-folder per fuzz target.
+// The seeds of an earlier run are removed from each sub-folder it writes;
+// files with other names, such as a fuzzer's own finds, stay.
 #include "tests/support/archives.hpp"
 #include "tests/support/tool_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using support::Bytes;
@@ -20,16 +24,38 @@
     int count = 0;
     void add(const Bytes& bytes) {
         char name[32];
+        // is_seed_name has to know every name made here, or old seeds are left behind.
         std::snprintf(name, sizeof name, "seed-%03d", count++);
         support::write_file(dir / name, bytes);
     }
 };
 
-// An existing folder is kept, and numbering starts at 0 again, so a second run overwrites seeds of
-// the same name.
+// True for the names Seeds::add gives: "seed-", then three or more digits and nothing else.
+bool is_seed_name(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() >= 3 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An existing folder is kept, but the seeds in it are removed: numbering starts at 0 again, and a
+// run that makes fewer seeds than the last one would leave the higher numbers behind. Files with
+// other names stay. To be called once per target, since a second call drops what the first one's
+// Seeds wrote.
 Seeds folder(const std::filesystem::path& root, const char* target) {
-    std::filesystem::create_directories(root / target);
-    return Seeds{root / target};
+    const std::filesystem::path dir = root / target;
+    std::filesystem::create_directories(dir);
+    // Listed in full before the first removal: whether a directory_iterator under way notices a
+    // removed file is unspecified.
+    std::vector<std::filesystem::path> old_seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && is_seed_name(entry.path().filename().string()))
+            old_seeds.push_back(entry.path());
+    for (const auto& path : old_seeds)
+        std::filesystem::remove(path);
+    return Seeds{dir};
 }
 
 // Repeats every 11 bytes, which gives the packers matches to find. Seed 1 starts 0x31, 0x34, 0x37,
